HAVAL and Tiger contexts let a caller change Passes partway through a message, and hashing carries on and reports success. The resulting digest matches no single pass count. Such a context should be refused with HASH_INVALIDCONTEXT by both HashUpdate and HashFinal, as a changed HashType already is. Choosing Passes before any bytes are hashed must keep working, and so must types that take no passes.

HashUpdate and HashFinal each read Context->Passes afresh, run it through CountedPasses and give the result to the algorithm's step. Nothing remembers which count the earlier bytes were hashed with. The interface says that a caller may change Passes before the first update, but a later change goes unnoticed. The blocks compressed before the change use one count and those after it use another, and the call still returns HASH_NOERROR. The same two functions already refuse a context whose HashType changed since HashInit, so a changed pass count is the remaining way to get a meaningless digest out of a context that looks valid.

THashState already carries the type it was made for, so it is the natural place to remember the pass count as well. I record it in PassesUsed when the first non-empty piece arrives, not in HashInit, because callers legitimately set Passes after HashInit returns; hash/HashSet.cpp probably does so for types that take passes. Zero can mean that no count is fixed yet, because a type that takes passes always counts at least one. The alternative is to keep using the first count silently. I prefer the refusal, because otherwise Context->Passes would say one thing and the digest another.

The comparison uses counted values, not the raw field. HAVAL counts anything above 5 as 5, so going from 5 to 9 changes nothing in the computation and stays accepted. PassesUsed is set only when TakesPasses() is true, so a caller that writes to Passes in the middle of a SHA256 message sees no difference. An empty piece does not fix the count, since no step runs for it. However, an empty piece given after a real change is refused, just as it is after a changed type. A refusal leaves the state block in place, so restoring the earlier Passes lets the message continue.

Take a HASH_TIGER192 context with the default Passes of 3. The caller feeds "abc", sets Passes to 4 and calls HashFinal. At present the final step receives 4, Digest is assigned and the result is 0. With the check, PassesUsed is 3, AcceptsPasses(4) is false, and HashFinal returns HASH_INVALIDCONTEXT, which is 3, with Digest untouched. If the caller sets Passes to 4 straight after HashInit and then feeds "abc", PassesUsed becomes 4 and both calls succeed as they do now.

The comment on the order of checks above HashUpdate has to name the new condition. The interface's own description of result 3 mentions only the missing state block and the changed type, so it deserves a matching sentence separately. A test should pin down the refusal from both functions, recovery after the old count is restored, a change after an empty piece, the HAVAL change from 5 to 9, and a type without passes whose Passes field changes midway.

@@ -27,6 +27,12 @@
     std::variant<TMD2State, TMDState, TSHAState, TSHA512State, TRIPEMDState, std::uint32_t, TTigerState, THavalState,
                  TGostState>
         Block;
+    // The counted passes the message's first bytes were hashed with. 0 before any bytes, and always
+    // for a type without passes: a type with passes counts at least 1.
+    std::int32_t PassesUsed = 0;
+
+    // Whether the message may go on with Passes, given as the type counts them.
+    [[nodiscard]] bool AcceptsPasses(std::int32_t Passes) const { return PassesUsed == 0 || PassesUsed == Passes; }
 };
 
 // delete needs the complete THashState, which is defined only here, so the deleter's body must
@@ -281,7 +287,7 @@
 }
 
 // The checks run in this order: null context, no state (never initialised, or already finalised),
-// unknown type, then a type changed since HashInit.
+// unknown type, a type changed since HashInit, then a pass count changed since the first bytes.
 int HashUpdate(THashContext* Context, const void* Buffer, std::uint32_t Length)
 {
     if (!Context)
@@ -294,9 +300,15 @@
     // Another valid type would read the state block as a different algorithm's.
     if (Context->State->HashType != Context->HashType)
         return HASH_INVALIDCONTEXT;
-    if (Length > 0) // every algorithm leaves its digest alone for an empty piece
-        kind->Steps.Update(*Context->State, static_cast<const std::uint8_t*>(Buffer), Length,
-                           kind->Info.CountedPasses(Context->Passes));
+    // Blocks hashed with different passes would give a digest that belongs to no pass count.
+    const std::int32_t passes = kind->Info.CountedPasses(Context->Passes);
+    if (!Context->State->AcceptsPasses(passes))
+        return HASH_INVALIDCONTEXT;
+    if (Length > 0) { // every algorithm leaves its digest alone for an empty piece
+        if (kind->Info.TakesPasses())
+            Context->State->PassesUsed = passes;
+        kind->Steps.Update(*Context->State, static_cast<const std::uint8_t*>(Buffer), Length, passes);
+    }
     return HASH_NOERROR;
 }
 
@@ -309,7 +321,12 @@
         return HASH_UNKNOWNTYPE;
     if (!Context->State || Context->State->HashType != Context->HashType)
         return HASH_INVALIDCONTEXT;
-    kind->Steps.Final(*Context->State, kind->Info.CountedPasses(Context->Passes), Digest);
+    // The last blocks are compressed here, so they need the same passes as the rest. The state is
+    // kept: with the earlier Passes restored, the message can still be finished.
+    const std::int32_t passes = kind->Info.CountedPasses(Context->Passes);
+    if (!Context->State->AcceptsPasses(passes))
+        return HASH_INVALIDCONTEXT;
+    kind->Steps.Final(*Context->State, passes, Digest);
     // Dropping the state means a second HashFinal or a later HashUpdate returns
     // HASH_INVALIDCONTEXT until HashInit is called again.
     Context->State.reset();
